The shell pipe tests check a plain transfer and many refusals, but they leave out valid transfers of unusual shape. Please cover a transfer that mixes empty paths with real ones, one that carries a path of the greatest allowed length, and one whose messages arrive separately. Each should succeed and return exactly the expected paths in order, so that stricter reading cannot silently lose a user's selection.

The summary at the top of the test promises the message format, a full transfer, the socket's permissions, refusals and the shared list. On the receiving side the weight lies on refusals: that test ends by requiring an empty list, and the trickling test expects its sender to be cut off. Neither outcome notices a server that has become too strict. The server's contract also says that paths come back in the order received with empty ones dropped, and that a message may fill the reader's whole buffer. Those promises deserve checks that expect success.

I add a data-driven `acceptedTransfers` next to the refusals, because the cases differ only in their bytes, in whether the client trickles, and in the expected list. Going through `CShellPipeClient::Send` is not an option for the mixed case, since that client refuses a list holding an empty path. `receive` drives a `RawClient`, which writes raw bytes, so it can deliver such a message. I pass false for `stalls`, because none of these cases should run into the short read bound, even on a busy machine.

The first case announces four path messages: an empty one, `C:\a`, another empty one and `C:\b`. An empty path here is a 10-byte message, that is, the 8-byte header and a two-byte terminator. The expected result is code 0 and the list `C:\a`, `C:\b`. Under the present lines no row feeds this input, so a server that stopped at the first empty path or returned blanks would probably go unnoticed. The new row fails in both situations. Placing one empty message first and another in the middle checks that neither position ends the transfer.

The second case uses a path of `kMaxPathChars` units. That constant works out to 16379, so the message takes 8 + 16380 * 2 = 32768 bytes, exactly `kMaxMessageSize`. A size comparison that wrongly excluded the limit itself would refuse it, and so would a length read as a signed 16-bit number. The size of such a message is probably checked in the codec test already, but sending it over the socket also exercises the server's own limit and its reading of a large body. I take the length from the constant, so the row follows the format if the buffer ever changes.

The third case sends a count of 2 and both paths one message at a time, with a pause of `kTestTimeoutMs / 3`, or 100 ms, before each path. The trickling test that follows shows that a slow sender is eventually stopped; this row pins down the other half, that short pauses within the bound do no harm. Every row compares the result code first and then the whole list, so a lost, reordered or extra path is caught. The summary comment also has to mention these transfers, otherwise it would no longer describe what the test covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the local-socket pipe through which a shell helper hands over file paths: the path message
- * format, a full transfer, the socket's permissions, refusals of malformed or stalled input, and
- * CUIPublic's one-time shared list. A transfer is a 12-byte count message followed by that many
- * path messages, and each message starts with an 8-byte header carrying a magic value and the
- * message length. receive runs a RawClient thread against a CShellPipeServer on a fresh socket
- * name and returns the server's result code.
+ * format, a full transfer, the socket's permissions, unusual but valid transfers, refusals of
+ * malformed or stalled input, and CUIPublic's one-time shared list. A transfer is a 12-byte count
+ * message followed by that many path messages, and each message starts with an 8-byte header
+ * carrying a magic value and the message length. receive runs a RawClient thread against a
+ * CShellPipeServer on a fresh socket name and returns the server's result code.
  */
 #include "CShellPipeServer.h"
 #include "CUIPublic.h"
@@ -146,6 +146,35 @@
         QVERIFY(paths.isEmpty());
     }
 
+    void acceptedTransfers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both = {QStringLiteral("C:\\a"), QStringLiteral("C:\\b")};
+        const QByteArray first = CShellPipeMessage::MakePath(both.at(0));
+        const QByteArray second = CShellPipeMessage::MakePath(both.at(1));
+        // MakePath refuses an empty path, so this message is built by hand: a terminator alone.
+        const QByteArray empty = Header(CShellPipeMessage::kMagic, 10) + QByteArray(2, '\0');
+        const QString longest(CShellPipeMessage::kMaxPathChars, QLatin1Char('a'));
+
+        // Empty paths count as messages but are dropped from the list.
+        QTest::newRow("empty paths among others") << CountMessage(4) + empty + first + empty + second << false << both;
+        // This message fills the reader's buffer to the last byte.
+        QTest::newRow("longest path") << CountMessage(1) + CShellPipeMessage::MakePath(longest) << false << QStringList(longest);
+        // The pauses between the messages stay well inside the read bound.
+        QTest::newRow("message by message") << CountMessage(2) + first + second << true << both;
+    }
+    void acceptedTransfers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, trickles);
+        QFETCH(QStringList, expected);
+        QStringList paths;
+        QCOMPARE(receive(bytes, false, false, &paths, trickles), 0u);
+        QCOMPARE(paths, expected);
+    }
+
     void tricklingSenderIsBoundedAsAWhole()
     {
         QByteArray messages = CountMessage(12);
